The accurate stepping treats every time step as if it stood alone. Each step asks the solver again which population size applies and forms the end-row factors and the mutation source again, although none of these can change inside an epoch. The elimination loop also tests every interior row for being the one where new mutations enter. On fine grids this is repeated work in the hottest code. Make an epoch the unit of work: settle its size and per-step constants once, then run its steps. The arithmetic of a step must stay the same.

The unit of work today is the single step. `run_whole_steps` loops over the `m` steps of an epoch and calls `accurate_step` with the midpoint time of each one. That function calls `ds.pop_size`, fetches the data pointers of the solver's vectors, reads `gam_` and `gam2_`, forms `source`, and only then does the elimination and the back substitution. Everything before the elimination gives the same answer for each step of an epoch.

The reason is in the way the epochs are set up. The history has one size per epoch, the time step `dt` is the epoch's length divided by `m`, and `ke` is built once per epoch from that `dt`. The matrix depends on the size, the coefficient and the time step, so it is fixed too. `ds.oldsize = -2.0` forces a rebuild at the first step, and the later calls of `pop_size` should find the size unchanged and do nothing.

The second piece of repeated work sits inside the forward sweep. New mutations enter at grid index 1 only, yet the loop tests `i == 1` for each `i` from 1 to `n - 1`. The end rows have a milder form of the same problem, because `g2 - g`, `1 - g`, `g + g2` and `g + 1` are formed again in each step. I do not expect a dramatic speedup, since the recurrences through `prev` and `next` probably dominate the time. The gain I count on is that the code says plainly what belongs to an epoch and what belongs to a step.

So I turn `accurate_step` into `accurate_epoch`, which takes a time `t` inside the epoch and the step count `m`. It calls `pop_size` once, takes the pointers, forms the four end-row factors and the source, and then loops over the steps. The pointers must be taken after `pop_size`, as they are now, because a rebuild writes those vectors and could in principle replace their storage.

A smaller alternative is to keep calling `pop_size` at each step and to reload the coefficients only when it returns true. That would follow the size step by step, but it keeps the question in the loop and suggests that the size may change within an epoch, which is what the epochs exist to rule out. Another option is the identity that gets the new density from a solve with `2u + s` minus the old density, which avoids the explicit half of the step. It rounds differently, and the comment above the function demands the same operations in the same order as `DiffusionSolver::step`, so I leave it alone.

For that reason the arithmetic keeps its shape. The end-row factors are the same subtractions and additions on the same operands, only stored first. Row 1 is written out before the loop: it forms the three-term right-hand side, adds `source`, then subtracts `M[0] * prev`, exactly as the loop does at `i == 1`. The remaining rows start at 2 and run the same two statements without the test. The back substitution only moves into the step loop.

Writing row 1 out needs a guard. With `n` equal to 1, the present loop from 1 to `n - 1` has no iterations, so no source enters and `U[2]` is never read. An unconditional row 1 would read past the end of the density there. I put it under `n > 1`, which keeps the present behaviour for such a tiny grid. With `n` equal to 2, row 1 is the only interior row and the loop from 2 is empty.

Take an epoch that starts at 0 with length 0.25 and `m` equal to 4, so `dt` is 0.0625. The present lines call `pop_size` at 0.03125, 0.09375, 0.15625 and 0.21875. The new lines call it once, at 0.125, and run four steps on the result. All five times lie in the same epoch, so the size is the same. With `n` equal to 4, each present step tests `i == 1` for rows 1, 2 and 3, while each new step handles row 1 by itself and loops over rows 2 and 3.

The end rows can be checked by hand as well. With `g` equal to 0.5 and `g2` equal to 0.25, row 0 uses -0.25 for `U[1]` and 0.5 for `U[0]`. For `U[1]` equal to 4 and `U[0]` equal to 0, `prev` is -1 under both the present and the new lines. Row `n` uses 0.75 for `U[n - 1]` and 1.5 for `U[n]`, and these values also agree.

The time that selects the size is the middle of the epoch, `plan.start[e] + 0.5 * plan.length[e]`. It is as far from both boundaries as possible, and for `m` equal to 1 it is the very time used today. There is one corner where the choice can differ. If an epoch is only about as long as the rounding error of its own start time, the present midpoints can round to either boundary, so individual steps may pick different sizes. Now the whole epoch gets one size, which is the intended meaning, and an epoch that short has practically no effect on the density.

Little else has to change. The signature of `run_whole_steps` stays, so the callers that pass a plan and a power-of-two factor are unaffected. `oldsize` still has to be reset for each epoch, since two epochs of equal size can have different time steps, but its comment should speak of the epoch instead of the first step. The comment above the function must describe the `m` steps and the role of `t`, and it should say why row 1 stands apart.

A test should pin the density exactly, not within a tolerance. It can use a history with three epochs of different sizes, run it at factors 1 and 2, and compare every element of `u`, including `u[arsize]`, with values from a plain step-by-step loop. A history whose neighbouring epochs share a size but not a time step would guard the reset of `oldsize`. Extrapolation code elsewhere also builds constants with `with_time_step`, and whether it repeats this stepping in another form still has to be checked, because the two should keep agreeing.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// One Crank-Nicolson step of length k.delt at time t, with the new mutations
-// of the step (the source integrated over the step) in the right-hand side of
-// the system instead of added to u after the solve. With a source s constant
+// The m Crank-Nicolson steps, each of length k.delt, of the epoch in which the
+// time t lies. The size is constant over an epoch, so the matrix, the factors
+// of the end rows and the source are formed once, before the first step; t
+// serves only to select the size.
+//
+// The new mutations of a step (the source integrated over it) stand in the
+// right-hand side of the system instead of being added to u after the
+// solve. With a source s constant
 // over the step, M u' = (2I - M) u + s is the trapezoidal rule for the source
 // (the same as adding s/2 before the step and s/2 after it), second order
 // like the rest of the step; adding s after the solve splits the step with a
@@ -66,9 +71,10 @@
 //
 // The elimination and back substitution are those of
 // DiffusionSolver::step and must perform the same operations in the same
-// order wherever the two coincide (everything but the source).
-void accurate_step(double t, double gamma, const History& h, const SolverConstants& k,
-                   DiffusionSolver& ds) {
+// order wherever the two coincide (everything but the source). Row 1, the
+// only row that takes the source, stands before the loop over the others.
+void accurate_epoch(double t, long long m, double gamma, const History& h,
+                    const SolverConstants& k, DiffusionSolver& ds) {
     const int n = k.arsize;
     ds.pop_size(t, gamma, h, k);
 
@@ -80,24 +86,39 @@
     const double* M2 = ds.midm2.data();
     const double* RT = ds.rt.data();
     const double g = ds.gam_, g2 = ds.gam2_;
+    // The end rows of the right-hand side: the factors of U[0] and U[1] in
+    // row 0, and those of U[n - 1] and U[n] in row n.
+    const double first0 = 1 - g, first1 = g2 - g;
+    const double last1 = g + g2, last0 = g + 1;
     const double source = k.Ne * k.delt * k.THETA / k.delx;
-    double prev = (g2 - g) * U[1] + (1 - g) * U[0];
-    R[0] = prev;
-    for (int i = 1; i <= n - 1; i++) {
-        double r = NL[i] * U[i - 1] - M2[i] * U[i] - RT[i] * U[i + 1];
-        if (i == 1) r += source;
-        r = r - M[i - 1] * prev;
-        R[i] = r;
-        prev = r;
-    }
-    double next = (g + g2) * U[n - 1] + (g + 1) * U[n];
-    next = next - M[n - 1] * prev;
-    R[n] = next;
-    U[n] = next * p[n];
-    for (int j = n - 1; j >= 0; j--) {
-        const double r = R[j] - next * RT[j] * p[j + 1];
-        U[j] = r * p[j];
-        next = r;
+    for (long long step = 0; step < m; step++) {
+        // Forward elimination, the right-hand side formed on the way.
+        double prev = first1 * U[1] + first0 * U[0];
+        R[0] = prev;
+        if (n > 1) {
+            double r = NL[1] * U[0] - M2[1] * U[1] - RT[1] * U[2];
+            r += source;
+            r = r - M[0] * prev;
+            R[1] = r;
+            prev = r;
+        }
+        for (int i = 2; i <= n - 1; i++) {
+            double r = NL[i] * U[i - 1] - M2[i] * U[i] - RT[i] * U[i + 1];
+            r = r - M[i - 1] * prev;
+            R[i] = r;
+            prev = r;
+        }
+        double next = last1 * U[n - 1] + last0 * U[n];
+        next = next - M[n - 1] * prev;
+        R[n] = next;
+
+        // Back substitution.
+        U[n] = next * p[n];
+        for (int j = n - 1; j >= 0; j--) {
+            const double r = R[j] - next * RT[j] * p[j + 1];
+            U[j] = r * p[j];
+            next = r;
+        }
     }
 }
 
@@ -112,9 +133,10 @@
         if (m == 0) continue;
         const double dt = plan.length[e] / static_cast<double>(m);
         const SolverConstants ke = with_time_step(k, dt);
-        ds.oldsize = -2.0;  // the time step changed: rebuild at the first step
-        for (long long i = 0; i < m; i++)
-            accurate_step(plan.start[e] + (static_cast<double>(i) + 0.5) * dt, gamma, h, ke, ds);
+        ds.oldsize = -2.0;  // the time step changed: rebuild for this epoch
+        // The middle of the epoch selects its size, clear of both boundaries.
+        const double middle = plan.start[e] + 0.5 * plan.length[e];
+        accurate_epoch(middle, m, gamma, h, ke, ds);
     }
 }
 
